The OFFSET tests check the square with the half-circle side in one drawing direction only, and the expected area is right only when the inside point is exactly (50, 50). The comment on that area also gives sizes that contradict the numbers tested. Please cover the same outline drawn clockwise, a side point inside the bulge, and a source polyline that keeps its area. From the command line, also cover a polyline offset through a point, and one U after two copies leaving the first. Wrong-side or wrong-undo mistakes could slip through today. The file's opening comment should mention the typed runs.

The polyline test runs a table of side points against squareWithArc, which always draws the outline counter-clockwise. For each point it compares four vertices and then an area. The vertices come from the table, but the area does not: a flag called inside is computed by comparing c.side with 50 and 50, and that flag picks one of two formulas. The check therefore knows one particular point, not which side of the outline a point lies on.

That matters as soon as someone adds another inside point. Take (130, 50), which lies in the bulge, 20 short of the arc's far end at (150, 50). The right result is the inner outline, with an area of 90 * 80 + π·1600/2, about 9713.27. Under the present lines inside is false for this point, so the test would expect 110 * 120 + π·3600/2, about 18854.87, and fail on a correct offset. With the direction held in the table row, the expectation is 9713.27.

The comment above that check is wrong as well. It speaks of 80 x 80 and 120 x 120 for the straight part, while the code uses 90 * 80 and 110 * 120. The code is right: the right-hand side is the arc, whose ends stay at x = 100, so the width changes by one offset and the height by two. I do not want to leave a comment that invites somebody to "correct" the numbers.

Both problems go away if the area follows from the distance. For an inset d the straight part is (100 - d) by (100 - 2d), and the half circle has radius 50 - d. With d = 10 this gives the present inside value, with d = -10 the present outside value, and with d = 0 the source itself, about 13926.99. So insetArea takes a signed inset, and each row states 10 or -10. I could store a literal area in every row instead, but the through-point and undo tests need the same figure for other distances, and one formula serves them all.

The drawing direction is the larger gap. An offset routine usually works with a signed distance relative to the direction of travel, so a mistake in turning a side point into a sign can stay hidden while every outline runs the same way. I let squareWithArc take an optional clockwise argument, so a call without it still draws what it draws today. The clockwise version goes up the left side, along the top and down the arc, so the arc starts at (100, 100) with bulge -1.

For that outline the inside result should be (10, 10), (10, 90), (100, 90) with bulge -1, and (100, 10). The outside result is the matching set at -10 and 110. I expect the vertex order to follow the source, as the counter-clockwise rows already require. The area needs no sign handling, because the polyline's outline area is documented as being without its sign. Since two rows now share a side point and differ only in direction, I add a SCOPED_TRACE that names the direction; the existing messages print only the side point and the vertex index.

I also want the loop to look at the source after the offset. At present it only asserts that the newest entity is a different one, which would still hold if the command had altered the original while making the copy. Comparing the source's area with insetArea(0) catches a change of size cheaply. It would not notice a pure move, but a full vertex comparison of the source seems more than this check needs.

Several tests now need the area of a polyline by id, so a small polylineArea opens it for read, records a failed check if it cannot, and returns 0 in that case. In the loop the new polyline is already open for read when this is called. That is fine, because an object accepts many readers at once, and only a write open would conflict.

For the typed command, a new test answers T, picks the square at (50, 0) and gives (130, 50) as the through point. The nearest point of the outline is (150, 50), so the distance is 20, and the copy should have an area of 80 * 60 + π·900/2, about 6213.72. This point makes the arc decide the distance, not the straight side that was picked. I use one copy per run here, because a second pick at the same place might find the first copy if the pick area is generous.

The existing undo test makes one copy and answers U twice, so it shows that U stops at the start of the command. It does not show that a single U takes back a single copy. The new test makes an inside copy and then an outside one, answers U once, and expects the newest entity to be a polyline with insetArea(10) that is not the source. It also expects that the message about having nothing to undo is absent. Whichever outline the second pick finds, the second copy is the one taken back, so the result does not depend on the pick area.

The opening comment describes only the calls through acedCommand, although the undo test already drives a typed script, so I extend it to mention the typed runs and their T and U answers. The existing vertex checks, their tolerances and the 1e-6 on the area stay as they are. The clockwise rows are the ones to watch on the first run, since they exercise a direction that the table has not covered before.

@@ -1,5 +1,6 @@
 // OFFSET through acedCommand as the modules send it: distance, entity, side
-// point and an empty answer.
+// point and an empty answer; and typed at the command line, with its T and U
+// answers.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -19,25 +20,49 @@
 }
 
 // A square of side 100 whose right side is a half circle bulging out
-// (centre (100,50), radius 50), counter-clockwise.
-AcDbObjectId squareWithArc() {
+// (centre (100,50), radius 50), counter-clockwise unless asked otherwise.
+AcDbObjectId squareWithArc(bool clockwise = false) {
+  if (clockwise) return addPolyline({{0, 0, 0}, {0, 100, 0}, {100, 100, -1}, {100, 0, 0}}, true);
   return addPolyline({{0, 0, 0}, {100, 0, 1}, {100, 100, 0}, {0, 100, 0}}, true);
+}
+
+// The area of squareWithArc moved in by `inset` (out when negative). The arc's
+// ends stay at x = 100, so the straight part loses one inset in width and two
+// in height; the half circle keeps its centre.
+double insetArea(double inset) {
+  double radius = 50 - inset;
+  return (100 - inset) * (100 - 2 * inset) + std::numbers::pi * radius * radius / 2;
+}
+
+// The area of a polyline; a failed check and 0 when the id is not one.
+double polylineArea(AcDbObjectId id) {
+  AcDbObjectPointer<AcDbPolyline> pline(id, AcDb::kForRead);
+  EXPECT_TRUE(pline);
+  double area = 0;
+  if (pline) pline->getArea(area);
+  return area;
 }
 
 TEST_F(Offset, PolylineWithArcToBothSides) {
   struct Case {
     ads_point side;
+    bool clockwise;
+    double inset;  // 10 for a side point inside, -10 for one outside
     // Offset by 10: the straight sides move 10 in or out, the arc keeps its
     // centre with radius 40 or 60, so its ends move along the radius too.
     Vertex expected[4];
   };
   const Case cases[] = {
-      {{50, 50, 0}, {{10, 10, 0}, {100, 10, 1}, {100, 90, 0}, {10, 90, 0}}},
-      {{50, -30, 0}, {{-10, -10, 0}, {100, -10, 1}, {100, 110, 0}, {-10, 110, 0}}},
-      {{170, 50, 0}, {{-10, -10, 0}, {100, -10, 1}, {100, 110, 0}, {-10, 110, 0}}},
+      {{50, 50, 0}, false, 10, {{10, 10, 0}, {100, 10, 1}, {100, 90, 0}, {10, 90, 0}}},
+      {{130, 50, 0}, false, 10, {{10, 10, 0}, {100, 10, 1}, {100, 90, 0}, {10, 90, 0}}},
+      {{50, -30, 0}, false, -10, {{-10, -10, 0}, {100, -10, 1}, {100, 110, 0}, {-10, 110, 0}}},
+      {{170, 50, 0}, false, -10, {{-10, -10, 0}, {100, -10, 1}, {100, 110, 0}, {-10, 110, 0}}},
+      {{50, 50, 0}, true, 10, {{10, 10, 0}, {10, 90, 0}, {100, 90, -1}, {100, 10, 0}}},
+      {{170, 50, 0}, true, -10, {{-10, -10, 0}, {-10, 110, 0}, {100, 110, -1}, {100, -10, 0}}},
   };
   for (const Case& c : cases) {
-    AcDbObjectId source = squareWithArc();
+    SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+    AcDbObjectId source = squareWithArc(c.clockwise);
     korvel::setSysVarShort(L"CMDECHO", 0);
     ASSERT_EQ(offset(source, 10.0, c.side), RTNORM);
     AcDbObjectId made = lastEntity();
@@ -55,11 +80,8 @@
       EXPECT_NEAR(p.y, c.expected[i].y, 1e-9) << c.side[0] << "," << c.side[1] << " vertex " << i;
       EXPECT_NEAR(bulge, c.expected[i].bulge, 1e-9) << c.side[0] << "," << c.side[1] << " vertex " << i;
     }
-    double area = 0;
-    pline->getArea(area);
-    bool inside = c.side[0] == 50 && c.side[1] == 50;
-    // Square part plus half circle: 80 x 80 + π·40²/2 inside, 120 x 120 + π·60²/2 outside.
-    EXPECT_NEAR(area, inside ? 90 * 80 + std::numbers::pi * 1600 / 2 : 110 * 120 + std::numbers::pi * 3600 / 2, 1e-6);
+    EXPECT_NEAR(polylineArea(made), insetArea(c.inset), 1e-6);
+    EXPECT_NEAR(polylineArea(source), insetArea(0), 1e-6) << "the source has changed";
   }
 }
 
@@ -87,6 +109,16 @@
   EXPECT_NEAR(made->endPoint().y, -7.0, 1e-12);
 }
 
+TEST_F(Offset, PolylineThroughAPointInItsBulge) {
+  AcDbObjectId source = squareWithArc();
+  // The arc's far end (150,50) is nearest to the point, 20 away.
+  script(L"OFFSET\nT\n50,0\n130,50\n\n");
+  line().runCommandLoop();
+  EXPECT_FALSE(line().failed());
+  EXPECT_NE(lastEntity(), source);
+  EXPECT_NEAR(polylineArea(lastEntity()), insetArea(20), 1e-6);
+}
+
 TEST_F(Offset, UndoKeywordTakesBackTheLastCopyOfThisCommandOnly) {
   AcDbObjectId source = squareWithArc();
   script(L"OFFSET\n10\n50,0\n50,50\nU\nU\n\n");
@@ -96,4 +128,15 @@
   EXPECT_NE(output.find(L"没有可放弃的操作。"), std::wstring::npos);
 }
 
+TEST_F(Offset, UndoKeywordKeepsTheEarlierCopy) {
+  AcDbObjectId source = squareWithArc();
+  // A copy inside, then one outside, which U takes back.
+  script(L"OFFSET\n10\n50,0\n50,50\n50,0\n50,-30\nU\n\n");
+  line().runCommandLoop();
+  EXPECT_FALSE(line().failed());
+  EXPECT_NE(lastEntity(), source);
+  EXPECT_NEAR(polylineArea(lastEntity()), insetArea(10), 1e-6);
+  EXPECT_EQ(output.find(L"没有可放弃的操作。"), std::wstring::npos);
+}
+
 }  // namespace
